The geometry of the rating stars and the colour label squares is written out several times. Count, size and pitch reappear as bare numbers in the row table, in the click arithmetic and in the drawing, and only comments ask that they be changed together. Adjusting one of them alone makes clicks miss what is on screen, with no complaint from the build. Please give each of the two rows a single description that its table width, its drawing and its hit testing all follow. Today's pictures and click results must stay exactly as they are.

The information rows take their bits, heights and widths from g_contentsinfo, but the contents of the two icon rows are described elsewhere. The rating row is 66 wide in the table, while the fact that it holds five stars of 10 pixels at a pitch of 14 lives in kStarPitch, in a comment, in the hit test and in the drawing loop. The label row has the same split between its width of 50 and the constants kLabelPitch and kLabelSquare.

The hit tests hide these facts further. The rating calculation adds 35 and the label calculation adds 27, and neither number follows from a named constant. The limits 4 and 2 are the star and square counts minus one, again as literals. The label square is placed at middle - 7 to middle + 7, although its width comes from kLabelSquare.

A plausible adjustment shows the cost. Suppose someone sets the star pitch to 16 and, as the comment asks, raises the table width to 74. In a row from 14 to 88 the second star is then drawn at x = 30, but the present hit test computes (30 - 51 + 35) / 16, which is 0, the first star. The 35 should have become 40, and no comment says so.

The label row has a similar trap in the vertical direction. If kLabelSquare becomes 16, DrawLabel draws squares 16 pixels high starting at middle - 7, while the hit test still stops at middle + 7. The bottom two pixel rows of each square are then drawn but cannot be clicked.

I want one small value per icon row that holds count, size and pitch, with the width computed from them. IconRun does that, and kRatingStars and kLabelSquares are its two instances. The formula (count - 1) * pitch + size gives 4 * 14 + 10 = 66 for the stars and 2 * 18 + 14 = 50 for the squares, so the table keeps its present widths without spelling them out.

The row bits have the same weakness: the constants repeat the bits in the table, and the comment admits that a mismatch makes a row vanish. Moving the constants above the table and using them as its first column removes that duplicate. The values 1 to 32 and the order of the rows do not change, so the masks that callers pass keep their meaning.

Placement and hit testing then become two helpers. iconRect gives the rectangle of one icon in a row's area, and iconIndex gives the index for a horizontal position. Drawing uses iconRect, and so does the label hit test, so the square that is painted and the square that is clicked are the same rectangle by construction. PtInRect from XpGeometry.h has the inclusive left and top edges and exclusive right and bottom edges that the present comparison writes out by hand.

The two odd offsets turn out to share one rule. Each icon owns a cell one pitch wide, and all the cells together are centred on the row. Half of 5 * 14 is 35 and half of 3 * 18 is 27, so count * pitch / 2 reproduces both. In a rating row from 14 to 80, x = 26 gives (26 - 47 + 35) / 14 = 1 before and after.

It would be tempting to measure from area.left instead, since in a full row that gives the same index and reads more simply. It differs for an empty area, though, which is probably what a switched-off row yields. With an empty rectangle at the origin, x = 0 gives 35 / 14 = 2 today, whereas measuring from the left edge would give 0. Today's results are to stay, so I keep measuring from the middle.

The truncating division also needs to survive. An offset from -13 to -1 still divides to 0 for the stars, so points a little to the left of the first star count as that star, and -1 is returned only further out. Switching to floor division would look tidier but would alter clicks, so I leave the division alone and state the effect in a comment. Positions beyond the last star continue to count as five stars.

Vertically, rowMiddle adds top and bottom and halves the sum, and the callers subtract 5 or 7. I replace this with the row's top plus half of the height left over. For a label row from 100 to 118 the present code gives 109 - 7 = 102 and the new code gives 100 + (18 - 14) / 2 = 102, with the bottom at 116 in both. An empty area at the origin gives -7 for the label squares either way. rowMiddle then has no use left and goes away.

Exact centring depends on the height left over being even, and until now that was only a remark in a comment. I turn it into a compile-time check, together with the condition that an icon is no taller than its row. A future size that breaks either one then stops the build instead of shifting a row by a pixel.

For drawing, both loops do the same thing: choose an icon for each index, skip it if it is empty, and draw it opaque. A small template, drawIcons, takes the run, the area and a callable that picks the icon. DrawRate picks between star and dot, and DrawLabel picks from its pairs by the label bit. The array of pairs takes its length from kLabelSquares.count, so the drawing loop cannot run past it. Handing iconRect to each function and keeping the loops separate would also work, but then the count would still be applied in two loops.

The public functions keep their signatures, and GaUIViewContents.cpp still passes the same arguments to the two hit tests. Tests should pin the boundaries: in a grid tile with left 10, x = 26 gives rating 1, x = 35 at a height inside the label squares gives label bit 2, and x = 30 falls in the gap and gives 0. Checking that a point just inside each corner of a drawn square hits, and that the right and bottom edges do not, would guard the agreement between drawing and clicking.

@@ -3,8 +3,10 @@
  * point falls. A tile is built from the outside in: version band, selection or drag colour,
  * preview frame, inner fill, thumbnail, then the rows of text, stars and labels. The place of each
  * row comes from one table through GetDrawContentInfoArea, which drawing and hit testing share, so
- * a change to the table moves both together. The drawing mode and the mask of rows switched on are
- * state of the visitor, while the geometry methods take them as arguments.
+ * a change to the table moves both together. The stars and label squares inside their rows are
+ * described once each as an IconRun, which the table, drawing and hit testing share in the same way.
+ * The drawing mode and the mask of rows switched on are state of the visitor, while the geometry
+ * methods take them as arguments.
  */
 #include "GaUIDrawVisitorTile.h"
 
@@ -25,40 +27,61 @@
 namespace
 {
 
-// The order of the table is the order of the rows from top to bottom; the heights of the enabled
-// rows before a row give its offset.
-struct ContentsInfoRow
-{
-    long bit;
-    long height;
-    long width; // -1: the whole information area
-};
-
-// File name, date, camera model, lens name, rating stars, colour labels.
-constexpr std::array<ContentsInfoRow, 6> g_contentsinfo = {{
-    {1, 14, -1},
-    {2, 14, -1},
-    {4, 14, -1},
-    {8, 14, -1},
-    {16, 14, 66},
-    {32, 18, 50},
-}};
-
-// These repeat the bits of the table. A row whose constant and table bit differ gets an empty area
-// and is not drawn.
+// The bits of the rows in a drawing mask; the table below takes its bits from here.
 constexpr long kFileNameRow = 1;
 constexpr long kDateRow = 2;
 constexpr long kModelRow = 4;
 constexpr long kLensRow = 8;
 constexpr long kRatingRow = 16;
 constexpr long kLabelRow = 32;
-// Five stars of 10 pixels at this pitch end at 4 * 14 + 10 = 66, the width of the rating row in
-// the table.
-constexpr long kStarPitch = 14;
-// Three squares end at 2 * 18 + 14 = 50, the width of the label row, so pitch, square and table
-// width have to change together.
-constexpr long kLabelPitch = 18;
-constexpr long kLabelSquare = 14;
+
+// Equally spaced square icons inside an information row. The width of the row, the drawing and the
+// hit testing all follow from these three numbers.
+struct IconRun
+{
+    long count;
+    long size;  // width and height of one icon
+    long pitch; // from the left edge of one icon to the left edge of the next
+
+    // From the left edge of the first icon to the right edge of the last.
+    constexpr long width() const { return (count - 1) * pitch + size; }
+};
+
+// 4 * 14 + 10 = 66 pixels wide.
+constexpr IconRun kRatingStars = {5, 10, 14};
+// 2 * 18 + 14 = 50 pixels wide.
+constexpr IconRun kLabelSquares = {3, 14, 18};
+
+// The order of the table is the order of the rows from top to bottom; the heights of the enabled
+// rows before a row give its offset.
+struct ContentsInfoRow
+{
+    long bit;
+    long height;
+    long width; // -1: the whole information area
+};
+
+constexpr std::array<ContentsInfoRow, 6> g_contentsinfo = {{
+    {kFileNameRow, 14, -1},
+    {kDateRow, 14, -1},
+    {kModelRow, 14, -1},
+    {kLensRow, 14, -1},
+    {kRatingRow, 14, kRatingStars.width()},
+    {kLabelRow, 18, kLabelSquares.width()},
+}};
+
+// Whether the icons are no taller than their row and leave an even rest, so that they can be centred
+// to the pixel.
+constexpr bool fitsRow(const IconRun& run, long bit)
+{
+    for (const ContentsInfoRow& row : g_contentsinfo)
+        if (row.bit == bit)
+            return run.size <= row.height && (row.height - run.size) % 2 == 0;
+    return false;
+}
+
+static_assert(fitsRow(kRatingStars, kRatingRow), "the stars cannot be centred in the rating row");
+static_assert(fitsRow(kLabelSquares, kLabelRow), "the squares cannot be centred in the label row");
 
 // Grid and strip put the information below the tile, every other type beside it.
 bool infoBelow(hbUIArrangerType type)
@@ -66,11 +89,35 @@
     return static_cast<long>(type) == 1 || static_cast<long>(type) == 3;
 }
 
-long rowMiddle(const XpRectTemplate<long>& area)
-{
-    // The row heights in the table are even, so the sum is even and the middle exact: a label row
-    // from 100 to 118 gives 109, and its squares run from 102 to 116.
-    return (area.top + area.bottom) >> 1;
+// The place of one icon: the run starts at the left edge of the row's area and is centred on its
+// height. The squares of a label row from 100 to 118 run from 102 to 116.
+XpRectTemplate<long> iconRect(const IconRun& run, const XpRectTemplate<long>& area, long index)
+{
+    const long left = area.left + run.pitch * index;
+    const long top = area.top + (area.Height() - run.size) / 2;
+    return XpRectTemplate<long>(left, top, left + run.size, top + run.size);
+}
+
+// The index of the icon whose cell holds x. A cell is one pitch wide, with half a gap on either side
+// of its icon, and the cells together are centred on the area. The result is not limited to the run:
+// it can be negative or reach past the last icon. The division truncates toward zero, so less than
+// one pitch to the left of the first cell still gives 0.
+long iconIndex(const IconRun& run, const XpRectTemplate<long>& area, long x)
+{
+    return (x - (area.left + area.right) / 2 + run.count * run.pitch / 2) / run.pitch;
+}
+
+// Draws a run from left to right; pick returns the icon for an index, and an empty one is skipped.
+template <typename Pick>
+void drawIcons(XpPixmapBase* screen, const IconRun& run, const XpRectTemplate<long>& area, Pick pick)
+{
+    for (long k = 0; k < run.count; ++k)
+    {
+        const XpSharedPtr<GaUIPainterPixmap>& icon = pick(k);
+        const XpRectTemplate<long> place = iconRect(run, area, k);
+        if (icon)
+            icon->Draw(screen, place.left, place.top, place.Width(), place.Height(), 255);
+    }
 }
 
 constexpr long kRowTextSize = 10;
@@ -219,13 +266,11 @@
                                                       const XpPointTemplate<long>& point)
 {
     const XpRectTemplate<long> area = GetContentsRatingRect(type, mask, tile);
-    // Five 10-pixel stars 14 apart in a 66-pixel row: 35 is half the row plus the 2 pixels before the
-    // first star that still count for it.
-    const long k = (point.x - (area.left + area.right) / 2 + 35) / kStarPitch;
+    const long k = iconIndex(kRatingStars, area, point.x);
     if (k < 0)
         return -1;
     // Positions to the right of the last star count as five stars.
-    return k > 4 ? 4 : k;
+    return k < kRatingStars.count ? k : kRatingStars.count - 1;
 }
 
 // Returns the bit of the label hit, 1, 2 or 4, or 0 for none; DrawLabel tests the same bits. The
@@ -237,15 +282,12 @@
                                                     const XpPointTemplate<long>& point)
 {
     const XpRectTemplate<long> area = GetContentsLabelRect(type, mask, tile);
-    const long k = (point.x - (area.left + area.right) / 2 + 27) / kLabelPitch;
-    if (k < 0 || k > 2)
+    const long k = iconIndex(kLabelSquares, area, point.x);
+    if (k < 0 || k >= kLabelSquares.count)
         return 0;
-    const long middle = rowMiddle(area);
-    // Has to match the place and size DrawLabel uses, or clicks would miss the squares on screen.
-    const XpRectTemplate<long> square(area.left + kLabelPitch * k, middle - 7,
-                                      area.left + kLabelPitch * k + kLabelSquare, middle + 7);
-    // Right and bottom edges are exclusive, which makes the square exactly 14 pixels each way.
-    if (point.x < square.left || point.x >= square.right || point.y < square.top || point.y >= square.bottom)
+    // The same rectangle DrawLabel draws into. Its right and bottom edges are exclusive, which makes
+    // the square exactly 14 pixels each way.
+    if (!iconRect(kLabelSquares, area, k).PtInRect(point))
         return 0;
     return 1L << k;
 }
@@ -263,17 +305,15 @@
     const XpSharedPtr<GaUIPainterPixmap> dot = icons->GetIcon(0);
     const HbRanking rating = object->GetContents()->GetRanking();
     // 0 to 4 is one to five stars; anything else, unrated among it, shows dots only.
-    const long stars = rating >= 0 && rating <= 4 ? rating + 1 : 0;
-    const long middle = rowMiddle(area);
+    const long stars = rating >= 0 && rating < kRatingStars.count ? rating + 1 : 0;
     // A null pixmap does no harm here: GaUIPainterPixmap ignores this argument and draws into the
     // current drawing context.
     XpPixmapBase* screen = GetScreen() != nullptr ? GetScreen()->GetPixmap() : nullptr;
-    for (long i = 0; i < 5; ++i)
-    {
-        const XpSharedPtr<GaUIPainterPixmap>& icon = i < stars ? star : dot;
-        if (icon)
-            icon->Draw(screen, area.left + kStarPitch * i, middle - 5, 10, 10, 255);
-    }
+    const auto pick = [&](long k) -> const XpSharedPtr<GaUIPainterPixmap>&
+    {
+        return k < stars ? star : dot;
+    };
+    drawIcons(screen, kRatingStars, area, pick);
 }
 
 void GaUIDrawVisitorTile::DrawLabel(HbUIObjectContents* object)
@@ -283,28 +323,26 @@
     if (area.IsEmpty() || !object->GetContents())
         return;
     // Looked up once and kept: every label row of every frame draws from the same six painters.
-    static const std::array<std::array<XpSharedPtr<GaUIPainterPixmap>, 2>, 3> squares = []
+    static const std::array<std::array<XpSharedPtr<GaUIPainterPixmap>, 2>, kLabelSquares.count> squares = []
     {
         // Runs when the first label row is drawn. An icon that comes back empty then stays empty
         // for the life of the process, and its square is skipped.
         GaIconManager* icons = GaIconManager::Instance();
-        return std::array<std::array<XpSharedPtr<GaUIPainterPixmap>, 2>, 3>{{
+        return std::array<std::array<XpSharedPtr<GaUIPainterPixmap>, 2>, kLabelSquares.count>{{
             {icons->GetIcon(2), icons->GetIcon(3)},
             {icons->GetIcon(4), icons->GetIcon(5)},
             {icons->GetIcon(6), icons->GetIcon(7)},
         }};
     }();
     const HbLabel label = object->GetContents()->GetLabel();
-    const long middle = rowMiddle(area);
     XpPixmapBase* screen = GetScreen() != nullptr ? GetScreen()->GetPixmap() : nullptr;
-    for (long k = 0; k < 3; ++k)
+    const auto pick = [&](long k) -> const XpSharedPtr<GaUIPainterPixmap>&
     {
         // Bit k of the label picks the first icon of pair k when set and the second when clear.
         // Label 5 draws icon 2, icon 5 and icon 6 from left to right.
-        const XpSharedPtr<GaUIPainterPixmap>& icon = squares[k][(label & (1L << k)) != 0 ? 0 : 1];
-        if (icon)
-            icon->Draw(screen, area.left + kLabelPitch * k, middle - 7, kLabelSquare, kLabelSquare, 255);
-    }
+        return squares[k][(label & (1L << k)) != 0 ? 0 : 1];
+    };
+    drawIcons(screen, kLabelSquares, area, pick);
 }
 
 // Shows the count with ready-made digit icons whose right edge lies at the given position. Up to 9
